The carry-sum sweep cases describe the cell's two outputs through separately numbered fields, and a table row reads as an unbroken run of five booleans. It is hard to see which flag belongs to which setting and output, and the sweep test repeats its setup and its checks for output 0 and output 1. Please make the rows show which values form a pair, and state the common per-output setup and checks once. All the cases, their labels and their expectations must stay as they are, and a failure must still tell which output is wrong.

The sweep test treats the two outputs of `GNX_KELT_CARRY_SUM` identically, but `CARRY_SUM_SWEEP_CASE` spells them as separate members: `inverted0` and `inverted1`, `fanouts0` and `fanouts1`, `expect_fanouts0` and `expect_fanouts1`. Because the members have different names, the test body cannot loop over them. It therefore has twin lines for setting the inversion, for creating the sinks, for comparing the fanout texts and for checking the inversion afterwards. Nothing is wrong in the results. The cost is that a change to any of these steps has to be made twice, and a copied line with one digit left unchanged would be easy to miss.

The table suffers more. The row "only output 0 has fanouts" reads `false, true, true, false, true` between its inputs and its expected inputs. To decode it I have to count positions against the struct: two inversions, two fanout flags, then the expected result. Since all five are `bool`, a value in the wrong position compiles silently.

I turn each of the three pairs into a two-element array indexed by the output number, and give every pair its own braces in the rows. That row then reads `{false, true}, {true, false}, true`, so the grouping is visible and the fifth boolean stands alone as the expected result. The language would also accept the old flat rows for array members through brace elision, which would leave the table untouched. I do not want that, because the rows would stay just as hard to read, and some compilers warn about the missing braces.

Another way would be to keep the numbered members and add a fixture helper that takes one output with its flags. The body would shrink, but each call would still have to be written once per output, with two adjacent boolean arguments that are easy to swap. I could also think of dropping the fanout flags, because a row without sinks expects an empty text. I keep them, since a row should state its setup explicitly rather than have it deduced from what it expects.

In the body, one loop sets the inversion and creates the sinks, and a second loop after the sweep makes the two checks per output. The order of the setup shifts slightly: today both inversions are set before any sink exists, whereas the loop finishes output 0 before it starts on output 1. This should not matter, because `set_invert` only sets a bit on its own output term, and each output is still inverted before its own sinks are attached. The two `label` calls stay as they are, since the names "s0" and "s1" are the texts that the rows use, and their comment remains true.

The value of `moved` has to stay outside the per-output logic, because it depends on both outputs together. For "only output 0 has fanouts", output 1 starts inverted and has no sinks, yet `moved` is true because output 0 has them. The check therefore expects output 1 to be no longer inverted, both with `c.inverted1 && !moved` and with `c.inverted[1] && !moved`. Using `c.fanouts[i]` inside the loop instead would expect true there and would be wrong. For "no fanouts: untouched", both inversions are set and `moved` is false, so both forms expect the two outputs to stay inverted.

Looping has one drawback: a failing check no longer identifies the output by its source line. I attach the output number to both expectations in the loop, so a failure message says which output it concerns.

No new case is needed, because the eleven rows already cover fanouts on both outputs, on just one of them and on neither. What I have to verify is the transcription: each row must keep its label, its inputs and its values in the same order, with only braces added. The labels matter beyond readability, because `GATES_CASE_NAME` builds the test names from them, and it reads no other member of the row.

@@ -16,31 +16,30 @@
     // their constants, while "a 1" and "0 b" keep them even though the tied path's fanouts read
     // the constant.
     const char* inputs;  // input 0, input 1
-    bool inverted0, inverted1;
-    bool fanouts0, fanouts1;  // whether each output has its two fanouts
+    bool inverted[2];  // the arrays are indexed by output
+    bool fanouts[2];   // whether each output has its two fanouts
     bool expect_result;
     const char* expect_inputs;
-    const char* expect_fanouts0;  // "s0", "s1" are the cell's outputs
-    const char* expect_fanouts1;
+    const char* expect_fanouts[2];  // "s0", "s1" are the cell's outputs
 };
 
 // "atom-side input 1 is no constant" shows that a floating input reached through the atom side
 // ("p") is not taken as a constant, so nothing changes and the sweep returns false.
 const CARRY_SUM_SWEEP_CASE CARRY_SUM_SWEEP_CASES[] = {
-    {"both driven: nothing", "a b", false, false, true, true, false, "a b", "s0 !s0", "s1 !s1"},
-    {"both inversions move", "a b", true, true, true, true, true, "a b", "!s0 s0", "!s1 s1"},
-    {"input 1 VCC beside a driven input 0 stays connected", "a 1", false, false, true, true, true, "a 1", "s0 !s0",
-     "1 0"},
-    {"input 0 GND beside a driven input 1", "0 b", false, false, true, true, true, "0 b", "0 1", "s1 !s1"},
-    {"both tied: both outputs constant, both inputs floated", "0 1", false, false, true, true, true, "- -", "0 1",
-     "1 0"},
-    {"input 1 tied, input 0 floating: input 1 floated", "- 0", false, false, true, true, true, "- -", "s0 !s0",
-     "0 1"},
-    {"input 1 tied, input 0 missing", "x 1", false, false, true, true, true, "x -", "s0 !s0", "1 0"},
-    {"only output 1 has fanouts", "1 0", false, false, false, true, true, "- -", "", "0 1"},
-    {"only output 0 has fanouts", "1 b", false, true, true, false, true, "1 b", "1 0", ""},
-    {"no fanouts: untouched", "0 1", true, true, false, false, false, "0 1", "", ""},
-    {"atom-side input 1 is no constant", "a p", false, false, true, true, false, "a p", "s0 !s0", "s1 !s1"},
+    {"both driven: nothing", "a b", {false, false}, {true, true}, false, "a b", {"s0 !s0", "s1 !s1"}},
+    {"both inversions move", "a b", {true, true}, {true, true}, true, "a b", {"!s0 s0", "!s1 s1"}},
+    {"input 1 VCC beside a driven input 0 stays connected", "a 1", {false, false}, {true, true}, true, "a 1",
+     {"s0 !s0", "1 0"}},
+    {"input 0 GND beside a driven input 1", "0 b", {false, false}, {true, true}, true, "0 b", {"0 1", "s1 !s1"}},
+    {"both tied: both outputs constant, both inputs floated", "0 1", {false, false}, {true, true}, true, "- -",
+     {"0 1", "1 0"}},
+    {"input 1 tied, input 0 floating: input 1 floated", "- 0", {false, false}, {true, true}, true, "- -",
+     {"s0 !s0", "0 1"}},
+    {"input 1 tied, input 0 missing", "x 1", {false, false}, {true, true}, true, "x -", {"s0 !s0", "1 0"}},
+    {"only output 1 has fanouts", "1 0", {false, false}, {false, true}, true, "- -", {"", "0 1"}},
+    {"only output 0 has fanouts", "1 b", {false, true}, {true, false}, true, "1 b", {"1 0", ""}},
+    {"no fanouts: untouched", "0 1", {true, true}, {false, false}, false, "0 1", {"", ""}},
+    {"atom-side input 1 is no constant", "a p", {false, false}, {true, true}, false, "a p", {"s0 !s0", "s1 !s1"}},
 };
 
 class CarrySumSweep : public GateTokens, public ::testing::WithParamInterface<CARRY_SUM_SWEEP_CASE>
@@ -60,11 +59,11 @@
     const CARRY_SUM_SWEEP_CASE& c = GetParam();
     auto* cell = make<GNX_KELT_CARRY_SUM>(nullptr);
     place_all(cell, c.inputs);
-    if (c.inverted0) out(cell, 0)->set_invert();
-    if (c.inverted1) out(cell, 1)->set_invert();
-    std::vector<GNX_TEST_NODE*> sinks0, sinks1;
-    if (c.fanouts0) sinks0 = {sink(out(cell, 0)), sink(out(cell, 0), true)};
-    if (c.fanouts1) sinks1 = {sink(out(cell, 1)), sink(out(cell, 1), true)};
+    std::vector<GNX_TEST_NODE*> sinks[2];
+    for (unsigned i : {0u, 1u}) {
+        if (c.inverted[i]) out(cell, i)->set_invert();
+        if (c.fanouts[i]) sinks[i] = {sink(out(cell, i)), sink(out(cell, i), true)};
+    }
     // The labels only name the outputs in the texts read after the sweep, so adding them after the
     // sinks does not matter.
     label(out(cell, 0), "s0");
@@ -73,12 +72,12 @@
     EXPECT_EQ(cell->mls_sweep(false), c.expect_result);
     EXPECT_NODES_SOUND(m_nodes);
     EXPECT_EQ(tokens(cell), c.expect_inputs);
-    EXPECT_EQ(fanouts_of(sinks0), c.expect_fanouts0);
-    EXPECT_EQ(fanouts_of(sinks1), c.expect_fanouts1);
     // Inversions move only when the step goes past its first check.
-    const bool moved = c.fanouts0 || c.fanouts1;
-    EXPECT_EQ(out(cell, 0)->is_inverted(), c.inverted0 && !moved);
-    EXPECT_EQ(out(cell, 1)->is_inverted(), c.inverted1 && !moved);
+    const bool moved = c.fanouts[0] || c.fanouts[1];
+    for (unsigned i : {0u, 1u}) {
+        EXPECT_EQ(fanouts_of(sinks[i]), c.expect_fanouts[i]) << "output " << i;
+        EXPECT_EQ(out(cell, i)->is_inverted(), c.inverted[i] && !moved) << "output " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CarrySumSweep, ::testing::ValuesIn(CARRY_SUM_SWEEP_CASES), GATES_CASE_NAME());
